Converting a mouse event can run a window's WM_NCHITTEST handler before the event has left the input queue. If that handler retrieves messages or queues input itself, the queue changes underneath the conversion. The same click can then be delivered twice, a different event can be thrown away in its place, or an empty queue can be popped. A mouse event being converted should be delivered at most once, and finishing it should never discard another event. Peeked or filtered-out events must still stay queued, and ordinary handlers should notice no difference.

ConvertMouse copies the front event into e and leaves the queued one where it is. It then works out the target, and only after that calls pop_front. This is safe only if the front of the deque is still the same event when pop_front runs. Nothing checks that, and the step in between is not passive: HitTestScreen asks windows for their hit-test code through WM_NCHITTEST, so program code runs while the event is still in the queue.

A WM_NCHITTEST handler is free to call PeekMessage, run a modal loop, or move the pointer with SetCursorPos. Each of these touches s.input.events. A nested retrieval sees the event that the outer call is already converting and may take it. A queued move may merge into the move at the tail, which can be the very event that the outer call copied. When control returns, pop_front removes whatever is at the front by then.

Take a queue of [ButtonDown, KeyDown] and a handler that, on its first call only, retrieves one message with PM_REMOVE. At present the nested call takes ButtonDown. The outer call then pops KeyDown and still returns its copy of ButtonDown, so the click arrives twice and the key press never arrives. If ButtonDown is the only event, the outer pop_front runs on an empty deque, which is undefined behaviour. A handler without a guard against its own re-entry is worse off, because every nested peek hit-tests the same front event again and the recursion has no natural end.

The second example needs no nested retrieval. The queue holds only a move to (10,10), and the handler queues a move to (50,50). Because moves merge, the front becomes (50,50). The outer call pops it and reports (10,10), so s.input.cursor ends at the older point and the newer move is lost.

I want the event out of the queue before any handler can run, and back at the front if the conversion does not use it up. A small class, HeldEvent, expresses that: its constructor takes the front event, and its destructor puts it back unless Consume was called. In the first example the nested call now takes KeyDown and the outer call delivers ButtonDown once. In the second, (10,10) is delivered and (50,50) stays queued for the next retrieval. Unguarded recursion is also limited, since each nested level holds one more event and so has fewer left to find.

I considered comparing the front event with the copy after the hit test and answering Retry when they differ. That detects the damage but does not prevent the recursion, and a handler that queues a different point each time would keep the conversion retrying without ever delivering anything. Popping at the top and pushing back by hand is the other option. It needs a push on every path that keeps the event, and an exception from a window procedure would skip all of them. A destructor covers those paths together.

The paths that keep the event need care. A peek returns without consuming, whether a tracker is running, nothing is under the point, or the message is found. A message that fails MessageMatches is kept as well. The pending-leave path returns Retry and relies on the event being converted again in the next round, which now happens because the destructor puts it back before the caller continues. The three places that call pop_front today become calls to Consume, at the same points relative to UpdateKeysForMouse and the cursor update, so the hook still runs after the event has gone for good.

The lifetime of e matters too. It becomes a reference into the held object, which lives until ConvertMouse returns, so TrackerHandlesInput and the later uses of e.pt and e.kind stay valid after Consume. The class is not copyable, since two holders of one event could both put it back.

One consequence is deliberate. Events that a nested loop retrieves during the hit test are delivered before the held one. If the handler takes a ButtonUp while its ButtonDown is held, the key state is updated in that reversed order. I accept this because the nested loop has asked for input at that moment, and handing it the event under conversion is exactly what causes the duplicates. A handler that does not touch the queue sees the same sequence as before.

Tests should pin down both examples: the click arrives once and the key press survives, and the move queued from the handler is still retrievable afterwards. A lone ButtonDown with a draining handler should be delivered once and leave the queue empty. A peek followed by a removal should return the same message twice in a row, and a filtered retrieval that rejects a mouse message should leave it for the next unfiltered one. It is also worth checking that a leave notice still comes before the move that caused it, since that path depends on the event going back to the front.

@@ -6,6 +6,9 @@
 #include "platform/window/Cursor.h"
 #include "platform/window/Hook.h"
 #include "platform/window/Message.h"
+
+#include <deque>
+#include <utility>
 
 namespace platform {
 namespace detail {
@@ -112,19 +115,49 @@
     return InputResult::Message;
 }
 
+// The front event, kept out of the queue while it is converted. The hit test sends WM_NCHITTEST,
+// and a handler may retrieve messages or queue input of its own: it then works on the events
+// behind this one, and can neither take this one too nor replace it with a newer move. Unless
+// Consume was called the event returns to the front, also when a handler throws. E.g. with
+// [Move, KeyDown] queued, a handler that takes the KeyDown during a peek leaves [Move].
+class HeldEvent {
+public:
+    explicit HeldEvent(std::deque<InputEvent>& events) : events_(events), event_(std::move(events.front()))
+    {
+        events_.pop_front();
+    }
+    ~HeldEvent()
+    {
+        if (!consumed_)
+            events_.push_front(std::move(event_));
+    }
+    HeldEvent(const HeldEvent&) = delete;
+    HeldEvent& operator=(const HeldEvent&) = delete;
+
+    // Valid as long as the holder, after Consume as well.
+    const InputEvent& Event() const { return event_; }
+    void Consume() { consumed_ = true; }
+
+private:
+    std::deque<InputEvent>& events_;
+    InputEvent event_;
+    bool consumed_ = false;
+};
+
 // While a frame tracker runs, every mouse event goes to it and none becomes a message. Otherwise
 // the target is the capture window (always treated as client) or the window hit-tested under the
-// point; tracking state changes only when removing.
+// point; tracking state changes only when removing. Every return before Consume keeps the event.
 InputResult ConvertMouse(MSG* out, HWND filter, UINT min, UINT max, bool remove)
 {
     auto& s = S();
-    InputEvent e = s.input.events.front();
+    HeldEvent held(s.input.events);
+    const InputEvent& e = held.Event();
     using K = InputEvent::Kind;
 
     if (s.input.tracker.kind != FrameTracker::Kind::None) {
         if (!remove)
             return InputResult::None;
-        s.input.events.pop_front();
+        held.Consume();
         UpdateKeysForMouse(e);
         s.input.cursor = e.pt;
         TrackerHandlesInput(e);
@@ -142,12 +175,13 @@
         // leaving that area still starts a leave notice while messages keep going to it.
         under = Bounds(co.x, co.y, c->client.Width(), c->client.Height()).Contains(e.pt) ? target : nullptr;
     } else {
+        // Runs WM_NCHITTEST handlers, which may change the queue; the held event is not in it.
         auto found = HitTestScreen(e.pt);
         target = under = found.first;
         hit = found.second;
     }
     if (remove) {
-        // The event stays queued and is converted again in the next round.
+        // The event goes back to the front and is converted again in the next round.
         if (ProcessPendingMouseLeave(e.pt, under, hit)) {
             // The leave notice goes first, with the pointer already where it went: a window that
             // asks where the mouse is must not find it still over itself.
@@ -164,7 +198,7 @@
     if (!w || hit == HTERROR) {
         if (!remove)
             return InputResult::None;
-        s.input.events.pop_front();
+        held.Consume();
         UpdateKeysForMouse(e);
         s.input.cursor = e.pt;
         if (w && e.kind == K::MouseMove)
@@ -213,7 +247,8 @@
         return InputResult::Message;
     }
 
-    s.input.events.pop_front();
+    // From here on the event is used up, whatever the hook or the window answers.
+    held.Consume();
     UpdateKeysForMouse(e);
     s.input.cursor = e.pt;
 
